The export tests cover where "Save As..." starts, but no test reads the file that the save writes. A save that leaves an empty or wrong file, or drops the suffix rule, would go unnoticed as long as it reports success.

The tests should pin down that the chosen file holds the exported bytes, that a longer file of that name is replaced whole, that a name without a suffix gets the export's suffix, and that a plain path works. A save that fails should give the user a reason and leave the remembered folder alone.

The Save As test calls `saveExportAs()` with a target named `poster.jpg` and asserts that it returns true. It then counts `saveFolderChanged` and compares `saveFolder()` with the folder of that target. All of this is about the memory of the folder. The file itself is what the user wants from the action, and the test does not look at it after the call.

The program promises more than that for `saveExportAs()`. It copies the last export to a file URL or a plain path, adds the export's suffix to a name without one, replaces an existing file whole, and explains a failure through the `refused` signal. Each of these promises can break without changing the return value or the remembered folder on the ordinary path, so each needs a check of its own.

Comparing bytes is the right measure for the content. Decoding the saved picture and comparing its size would also accept a file that was encoded again, which for a JPEG means a loss of quality, and the operation is meant to be a copy. I put the comparison in a fixture helper, `holdsTheExport()`, because several checks need it. The helper reads the export with `value()`, so a missing export raises an error instead of comparing as empty. A missing saved file becomes an empty vector, which cannot equal a real export. A second helper, `fileUrl()`, keeps the conversion from a path to a `QUrl` out of the assertions.

In the existing test, one check after the save is enough. Take the target `shared/mockups/poster.jpg`: if the save created an empty `poster.jpg`, returned true and remembered the folder, the present assertions on the return value, the signal count and the folder would all hold. With the new check the empty vector is compared with the bytes of `mockup.jpg`, and the test fails at that line.

Replacement needs a file that is already there, and its length matters. If the old file were shorter than the export, writing over it without truncating would still leave the right bytes. So the test makes `older.jpg` exactly one byte longer than the export. For an export of 1000 bytes the old file has 1001, and a save that overwrites in place would leave one stray `x` at the end, which the byte comparison catches.

For the suffix, the test saves to `bare` and expects the copy in `bare.jpg`, because the opaque mockup exports as a JPEG. It also expects that no file called `bare` exists, so that a save that writes both names does not pass. The plain path case builds a `QUrl` directly from the path text, without a scheme, and expects the same bytes in `plain.jpg`. I leave out a name whose suffix disagrees with the export's format, because the promise says nothing about that case and a test should not invent an answer.

The failure case puts a regular file where the target's folder should be. That stops every user, including root, while removing permissions would not stop root. The test expects false and a non-empty reason in the last `refused` signal. I do not fix the number of signals, since the promise is only that a reason arrives. For the folder, comparing with Pictures after a failure would prove little: `saveFolder()` falls back to Pictures when the remembered folder does not exist, so a wrongly remembered folder could look correct. The test therefore saves successfully into `kept` first and expects `saveFolder()` to be `kept` after the failure as well.

Both new tests use the opaque mockup, so the export is always `mockup.jpg` and the helper can name it directly. The comment at the top of the file summarises what the tests cover, so it should mention the Save As copy too. Nothing in the program has to change, because the checks only state what `saveExportAs()` already promises. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // Export: the file's name and kind by transparency, its size, the duration text, the private
-// folder, and a failed write that must share nothing.
+// folder, a failed write that must share nothing, and the copy that "Save As..." makes.
 #include <sys/stat.h>
 
 #include <QImageReader>
@@ -100,6 +100,16 @@
     }
 
     std::filesystem::path exportFolder() const { return m_home.path() / "exports"; }
+
+    static QUrl fileUrl(const std::filesystem::path& file) {
+        return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    }
+
+    /// Whether `file` has the very bytes of the last export of an opaque mockup.
+    bool holdsTheExport(const std::filesystem::path& file) const {
+        const ByteVector exported = readFileContents(exportFolder() / "mockup.jpg").value();
+        return readFileContents(file).value_or(ByteVector{}) == exported;
+    }
 };
 
 TEST_F(ExportTest, WritesThePictureAtFrameSizeByTransparency) {
@@ -257,6 +267,50 @@
     EXPECT_EQ(editor->exporter()->savedMessage(), "");
 }
 
+TEST_F(ExportTest, SaveAsCopiesTheExportToTheChosenName) {
+    serveSample();
+    auto editor = this->editor("iphone-12-desk");
+    editor->exporter()->setExportFolder(exportFolder());
+    ASSERT_TRUE(appear(*editor));
+    ASSERT_TRUE(exportNow(*editor));
+
+    // The file in the way is one byte longer than the export, so a rest of it would show.
+    const auto size = std::filesystem::file_size(exportFolder() / "mockup.jpg");
+    const auto older = m_home.write("chosen/older.jpg", std::string(size + 1, 'x'));
+    EXPECT_TRUE(editor->exporter()->saveExportAs(fileUrl(older)));
+    EXPECT_TRUE(holdsTheExport(older));
+
+    // A name without a suffix gets the export's, and only that file is written.
+    const auto folder = older.parent_path();
+    EXPECT_TRUE(editor->exporter()->saveExportAs(fileUrl(folder / "bare")));
+    EXPECT_TRUE(holdsTheExport(folder / "bare.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "bare"));
+
+    // A plain path, without the file: scheme, names a file as well.
+    const auto plain = folder / "plain.jpg";
+    EXPECT_TRUE(editor->exporter()->saveExportAs(QUrl(QString::fromStdString(plain.string()))));
+    EXPECT_TRUE(holdsTheExport(plain));
+}
+
+TEST_F(ExportTest, AFailedSaveAsSaysWhyAndKeepsTheLastFolder) {
+    serveSample();
+    auto editor = this->editor("iphone-12-desk");
+    editor->exporter()->setExportFolder(exportFolder());
+    ASSERT_TRUE(appear(*editor));
+    ASSERT_TRUE(exportNow(*editor));
+    // A folder other than Pictures, which saveFolder() would fall back to by itself.
+    const auto kept = m_home.path() / "kept";
+    ASSERT_TRUE(editor->exporter()->saveExportAs(fileUrl(kept / "poster.jpg")));
+
+    // A file stands where the target's folder should be.
+    const auto blocker = m_home.write("blocker", "not a folder");
+    QSignalSpy refused(editor->exporter(), &MockupExporter::refused);
+    EXPECT_FALSE(editor->exporter()->saveExportAs(fileUrl(blocker / "poster.jpg")));
+    ASSERT_GT(refused.count(), 0);
+    EXPECT_FALSE(refused.last().at(0).toString().isEmpty());
+    EXPECT_EQ(editor->exporter()->saveFolder(), fileUrl(kept));
+}
+
 TEST_F(ExportTest, SaveAsStartsInTheLastFolderSavedToWhileItExists) {
     serveSample();
     auto editor = this->editor("iphone-12-desk");
@@ -270,6 +324,7 @@
     QSignalSpy moved(editor->exporter(), &MockupExporter::saveFolderChanged);
     ASSERT_TRUE(editor->exporter()->saveExportAs(
         QUrl::fromLocalFile(QString::fromStdString((folder / "poster.jpg").string()))));
+    EXPECT_TRUE(holdsTheExport(folder / "poster.jpg"));
     EXPECT_EQ(moved.count(), 1);
     const QUrl remembered = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
     EXPECT_EQ(editor->exporter()->saveFolder(), remembered);
